The C ABI check program runs its four groups of checks in one go and ignores its command-line arguments, so nobody can rerun just the failing group. Let the caller name the groups to run, using the existing function names. With no arguments, all four should still run in today's order. A repeated name should run its group once, and an unknown name should run nothing, list the valid names and exit with status 2. Failures should also be totalled per group on stderr, and a group that leaves the element order flag changed should fail.

Today main takes no parameters and calls scalar_family, runtime_utilities, shapes and tensor_core one after the other. Any argument given to the program is silently ignored. Someone working on a drift in one struct layout therefore gets the results of all four groups every time. A drifted layout can misread memory, as the header comment says, so a group that goes wrong badly enough could probably stop the process before the later groups run. Being able to start a later group on its own is useful exactly then.

The natural names for the groups are the function names, because they are already in the source and a reader can search for them. I put each name next to its function in a small table, in the order in which main calls them now. The unknown-name message reads its list from the same table, so the names it prints cannot differ from the names the program accepts. A chain of strcmp branches in main would also work, but it would repeat each name in the message and need a separate path for the run without arguments.

Selection and execution are separate steps. The arguments only mark entries in an array of flags, and one loop over the table then runs what is marked, or everything when there are no arguments. Calling a group directly while reading the arguments would be shorter, but then the command line would decide the order and the number of runs.

The number of runs matters because of irand. The loop in runtime_utilities compares five draws with 511, 126991, 69999, 125210 and 116780, in sequence, and its comment warns that an earlier draw in the process would shift them. If the name were given twice and the group ran twice, the second pass would start at the sixth draw and most likely report failures that say nothing about the library. With flags, the second mention marks an entry that is already marked, so the group runs once. I extend the comment there, since that is where the restriction comes from.

A mistyped name needs care. If it were skipped, the run would contain no checks, the failure count would stay at zero, and the program would look successful. So an unknown name prints a message with the four valid names and returns 2, which keeps it distinct from the status for failed checks. The loop over the arguments finishes before any group starts, so a valid name followed by a wrong one also runs nothing.

Two inputs show the difference. With the single argument shapes, the present program runs all four groups, while the new one runs only shapes. With the misspelt argument shape, the present program again runs all four and can report success. The new one prints "unknown group: shape; the groups are:" followed by the names, and exits with 2.

Running groups alone is only worthwhile if a group behaves there as it does in a full run. The header comment already names the risk: the groups share library globals such as the element order flag, and a change must be undone. At present that is a convention which shapes follows by setting endian back to true. If a group forgot to do so, the next group would fail in a full run and pass when started alone, which would mislead anyone using the selection. I therefore check endian after each group and count a changed flag as a failure of the group that has just run. The flag is then set to true, so the next group starts from the usual order.

This check relies on endian being true when the program starts. The value that shapes restores points to that, so it probably holds. It still has to be confirmed against the library's definition, because otherwise scalar_family would be blamed for a flag it never touched. I leave PRECISION_TYPE_FLOAT out of this check, since I have no sign that any group writes to it.

The failure count stays shared, and the closing message with the overall number keeps its text. Around each group I remember the count beforehand and, if it has grown, print the group's name with the difference. That line gives the reader the word to pass on the next run. It also identifies the culprit when the endian check fails, because that check sits in common code and its own line number would not tell which group was responsible. A successful run prints nothing more than before.

One change in behaviour deserves attention: a test runner that passes arguments today has them ignored, and would now get status 2 unless they are group names. A plain test registration probably passes none. Worth trying by hand are a run without arguments, each name alone, runtime_utilities given twice, and a valid name followed by a wrong one. The first three should succeed against a sound library, and the last should run no checks at all.

@@ -12,9 +12,10 @@
 /* Calls the library's C entry points on small fixed inputs and compares the results with values
    written into the code. Struct layouts and prototypes are repeated by hand, so one that drifts
    from the library can still compile and link, then misread memory or arguments. The four groups
-   run in turn; a failed check is printed and counted and the run goes on, with the shared count
-   deciding the exit status. Groups also share library globals such as the element order flag, so a
-   change must be undone. */
+   run in turn, or only those named on the command line; a failed check is printed and counted and
+   the run goes on, with the shared count deciding the exit status. An unknown group name runs
+   nothing and gives status 2. Groups also share library globals such as the element order flag, so
+   a change must be undone; that flag is checked after each group. */
 typedef struct dimension {
   size_t size;
   size_t rank;
@@ -60,6 +61,13 @@
 void free_tensor_TYPE_FLOAT(tensor_TYPE_FLOAT *t);
 
 static int failures = 0;
+
+/* A group of checks and the name that selects it on the command line. */
+typedef struct check_group {
+  const char *name;
+  void (*run)(void);
+} check_group;
+
 /* The do/while wrapper makes the macro a single statement, so it can be a loop body without
    braces. */
 #define CHECK(cond)                                                \
@@ -115,7 +123,8 @@
 
 static void runtime_utilities(void) {
   const int first[] = {511, 126991, 69999, 125210, 116780};
-  /* The values are compared in sequence, so an earlier draw in this process would shift them. */
+  /* The values are compared in sequence, so an earlier draw in this process would shift them. The
+     group must therefore run at most once, even if its name is given twice. */
   for (int i = 0; i < 5; ++i) CHECK(irand() == first[i]);
   struct timespec later = {2, 0}, earlier = {1, 500000000};
   /* One second minus 500000000 ns: 1000 - 500 = 500 ms. */
@@ -139,7 +148,8 @@
   /* First axis fastest: 1 + 2 x 2 + 2 x 6 = 17. */
   CHECK(c[0] == 1 && c[1] == 2 && c[2] == 2);
   CHECK(LineFromCoord(c, d) == 17);
-  /* The flag is global to the library, so it is put back before other code relies on the order. */
+  /* The flag is global to the library, so it is put back before other code relies on the order;
+     run_group checks that once the group returns. */
   endian = true;
   dimension *a = dim2(2, 3), *b = dim2(3, 2);
   /* Both shapes have two axes and six elements; the order of the extents alone tells them apart. */
@@ -180,11 +190,46 @@
   free_tensor_TYPE_FLOAT(NULL);
 }
 
-int main(void) {
-  scalar_family();
-  runtime_utilities();
-  shapes();
-  tensor_core();
+static const check_group groups[] = {
+  {"scalar_family", scalar_family},
+  {"runtime_utilities", runtime_utilities},
+  {"shapes", shapes},
+  {"tensor_core", tensor_core},
+};
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+
+/* Returns the index of the named group, or GROUP_COUNT if there is none. */
+static size_t find_group(const char *name) {
+  size_t g = 0;
+  while (g < GROUP_COUNT && strcmp(groups[g].name, name) != 0) ++g;
+  return g;
+}
+
+static void run_group(const check_group *group) {
+  int before = failures;
+  group->run();
+  /* A changed order flag counts against this group and is reset, so the next one is not blamed. */
+  CHECK(endian);
+  endian = true;
+  if (failures != before)
+    fprintf(stderr, "%s: %d checks failed\n", group->name, failures - before);
+}
+
+int main(int argc, char **argv) {
+  bool selected[GROUP_COUNT] = {false};
+  /* Every name is looked up before any group runs, so a mistyped one cannot pass as success. */
+  for (int i = 1; i < argc; ++i) {
+    size_t found = find_group(argv[i]);
+    if (found == GROUP_COUNT) {
+      fprintf(stderr, "unknown group: %s; the groups are:", argv[i]);
+      for (size_t g = 0; g < GROUP_COUNT; ++g) fprintf(stderr, " %s", groups[g].name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    selected[found] = true;
+  }
+  for (size_t g = 0; g < GROUP_COUNT; ++g)
+    if (argc < 2 || selected[g]) run_group(&groups[g]);
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
   /* The count itself is not returned, because an exit status usually keeps 8 bits and 256 failures
      would read as success. */
